The status mini bar draws the HP value in the same text style whether the character is healthy or nearly dead, so a player who watches the fight rather than the numbers gets no warning from the text. Make the HP value blink in a warning red while HP is above zero and at or below 20 percent of its maximum. An HP of zero, the MP and SP values, and an HP above that share should look as they do today. The digits and their position should stay the same, and the portrait light's blinking should not be affected.

DrawGauges builds one text for each of the three gauges, the smaller of current and maximum followed by the maximum, and passes it to DrawStyled with kValueStyle. DrawStyled looks the style up through LabelStyle and forwards its colour, flags, font and stroke colour to the render device. Nothing on that path looks at how full the gauge is. With a maximum of 400, the HP text is "400 / 400" at full health and "12 / 400" close to death, and both are drawn in the same colour. The digits are the only thing in the text that tells the two apart.

The need is specific to HP. Running low on MP or SP is an inconvenience, while running low on HP ends the fight, so I restrict the warning to index 0. The comment above DrawGauges already fixes the order HP, MP, SP, which makes the index a reliable test, and I extend that comment so the new dependence on the order is written down too. A warning on all three rows would also dilute the signal, because casters probably spend much of their time with low MP.

I put the warning on the text and leave the gauge images alone. The colour of the HP row comes from an image, and that row is probably red already, so a red tint on it would hardly show. The value text has a colour of its own that can simply be replaced for one draw. Flags, font and stroke stay as LabelStyle gives them, so the digits keep their shape and place. To allow this I let DrawStyled accept a complete ButtonTextStyle, and the existing form with a style index forwards to it. Calls that pass an index therefore draw exactly what they draw now.

For the rhythm there is a tempting shortcut, the blink state that DrawPortrait and DrawTransformGauge share. I don't want it. One of them toggles that state and the other can hold it on, so an HP warning tied to it could freeze or disturb the portrait light. A separate member would need a declaration in the class. Taking the phase from plat::Milliseconds() needs no state at all: the clock divided by the half period of 400 ms gives a counter, and its even values select the red. At 1000 ms the quotient is 2, so the text is red; at 1300 ms it is 3, so the normal colour returns. The first flash after HP drops may be shorter than 400 ms, because the phase does not start with the drop, but that does no harm in a repeating blink.

The threshold is inclusive. With a maximum of 400, an HP of 80 gives 8000 on both sides of the comparison and counts as low, while 81 gives 8100 against 8000 and does not. Under the present lines "80 / 400" and "81 / 400" share one colour. Under the new lines the first alternates between red and the normal colour and the second stays as it is.

Zero needs its own condition, since 0 would satisfy the comparison for any maximum. A dead character probably arrives here with an HP of 0, and a warning is pointless once there is nothing left to save, so zero keeps the ordinary colour. A maximum of 0 needs no special case: any HP above 0 then compares a positive number with 0 and fails.

I compare by multiplication instead of dividing, so that rounding does not move the boundary for small maxima. Multiplying a 32-bit HP by 100 can overflow once it passes about 42.9 million, so both products are computed in 64 bits. That costs nothing and removes a limit somebody would otherwise have to remember.

A test should pin down the boundary, with 80 of 400 showing red in an even phase and 81 of 400 not, as well as the unchanged colour at HP 0. It should also check that MP at 10 of 400 never turns red, and that a low HP shows the normal colour in an odd phase. Such a test needs control over the clock, and whether the existing fixture offers that still has to be checked.

@@ -5,7 +5,8 @@
  * fill, trailing and transformation arithmetic comes from the gauge helpers. DrawPortrait and
  * DrawTransformGauge share the blink state: the first toggles it, the second can hold it on for
  * the following frame. The position is restored in the constructor and written back in the
- * destructor.
+ * destructor. The blink of a low HP value is independent of that shared state: its phase comes
+ * straight from the clock.
  */
 #include "ui/character/status_mini_bar.h"
 
@@ -35,15 +36,39 @@
 constexpr uint32_t kLightHalfPeriodMs = 500;
 constexpr uint16_t kTransformEffectKind = 132;
 constexpr int32_t kDeadState = 4;
+// The HP value blinks in the warning colour while HP is above 0 and at or below this share of its
+// maximum.
+constexpr uint32_t kLowHpPercent = 20;
+constexpr uint32_t kLowHpColor = 0xFFFF3C28;
+constexpr uint32_t kLowHpHalfPeriodMs = 400;
 
 // One set shared by the whole program; GetMiniBarHooks hands out a mutable reference to it, and
 // Update tests the hook before each call because it may be empty.
 MiniBarHooks g_MiniBarHooks;
 
-void DrawStyled(int32_t x, int32_t y, const char* text, int32_t styleIndex) {
-    const ButtonTextStyle style = LabelStyle(styleIndex);
+void DrawStyled(int32_t x, int32_t y, const char* text, const ButtonTextStyle& style) {
     CRenderDevice::Get().DrawStyledText(x, y, text, style.color, style.flags, style.fontIndex,
                                         style.strokeColor);
+}
+
+void DrawStyled(int32_t x, int32_t y, const char* text, int32_t styleIndex) {
+    DrawStyled(x, y, text, LabelStyle(styleIndex));
+}
+
+// Of a maximum of 400, 80 is low and 81 is not. An HP of 0 is past warning and does not count. The
+// products are 64 bits wide, so large values cannot overflow.
+bool IsLowHp(uint32_t hp, uint32_t maxHp) {
+    return hp != 0 && uint64_t{hp} * 100 <= uint64_t{maxHp} * kLowHpPercent;
+}
+
+// The style of a gauge's value text. With warn set, every other half period of the clock replaces
+// the colour; flags, font and stroke stay, so the digits do not move.
+ButtonTextStyle GaugeValueStyle(bool warn) {
+    ButtonTextStyle style = LabelStyle(kValueStyle);
+    if (warn && (plat::Milliseconds() / kLowHpHalfPeriodMs) % 2 == 0) {
+        style.color = kLowHpColor;
+    }
+    return style;
 }
 
 }  // namespace
@@ -205,7 +230,7 @@
 }
 
 // Index i ties together the values, the layout places, the trailing widths and the strip rows, so
-// the order HP, MP, SP must be the same in all of them.
+// the order HP, MP, SP must be the same in all of them. The low warning relies on HP being row 0.
 void CStatusMiniBar::DrawGauges(const uint32_t (&current)[3], const uint32_t (&maximum)[3]) {
     for (int i = 0; i < 3; ++i) {
         const int32_t target = GaugeFillWidth(current[i], maximum[i], kGaugeLength);
@@ -226,8 +251,10 @@
 
         const std::string text = std::to_string(std::min(current[i], maximum[i])) + " / " +
                                  std::to_string(maximum[i]);
+        // Only HP warns; low MP or SP keeps the plain style.
+        const bool warn = i == 0 && IsLowHp(current[i], maximum[i]);
         DrawStyled(m_nX + m_Layout.value[i].x, m_nY + m_Layout.value[i].y - 3, text.c_str(),
-                   kValueStyle);
+                   GaugeValueStyle(warn));
     }
 }
 
